Filling a cached texture from its file is spelled out twice, once for the first request and once for the reload after a context change. Both places learn whether the picture is fully opaque from a file-level variable that the last load happened to leave behind. The two copies can drift apart, and the opacity is right only as long as no other load comes between. Have the loading of a cache entry described in one place, with the opacity handed over directly by the load that found it. Names, aspects, wrap modes, opacity and the handling of failed files must stay as they are.

`get_texture` and `reload_textures` do the same job on a cache entry. Each calls `load_texture_file` with the margins from `clamped_sides`, takes the opacity from `last_load_opaque`, and calls `set_wrap` with the entry's wrap modes. One works on loose variables and builds a `TextureInfo` from them, while the other works on the `TextureInfo` already in the cache. A future addition to what a load must record would have to be made in both.

The variable is the weaker part. `load_texture_file` sets `last_load_opaque` to false on entry and to `all_opaque(data)` once the picture is read, and its signature says nothing about this. A caller has to know that it must read the variable before any other load happens. The order is correct today, so this is no live bug, but the link between a load and its entry exists only through the position of the statements.

I cannot simply add a result to `load_texture_file`, because it is declared in the header and the texture test calls it directly with three arguments. So its body becomes an internal `load_texture` with a `bool& opaque` parameter, and `load_texture_file` keeps its signature and passes a local that it discards. Returning a small struct would also work, but the function already hands back `aspect` through a reference, so a second reference fits the existing style. The opacity is still computed before `with_margins` runs, which matters because the transparent margin would otherwise make every clamped picture count as not opaque.

On top of that sits `load_entry`, which takes the path and a `TextureInfo&`. The two callers differ in one respect: a first request starts with no name, while a reload already has one that must survive. `load_entry` therefore stores the returned name only when `texture_object` is 0. The alternative of always assigning the result would be shorter, but it would break the reload case: the header says a load returns 0 when the file did not load, so the cache would drop a name that the drawing code still holds.

Take a reload of an entry with name 7, aspect 2.0 and `opaque` true, whose file has since vanished. Under the present lines the result of the load is ignored, `info.opaque` becomes false, and `set_wrap` runs on 7. Under the new lines `loaded` is 0, the name stays 7 because it was not 0, `info.opaque` becomes false, and `set_wrap` again runs on 7. The aspect stays 2.0 in both, since the header promises that it is written only on success.

Now take a first request for a file that does not load, with the caller's `aspect` at 1.0. Today the entry is cached with name 0, aspect 1.0 and `opaque` false, and `set_wrap` is called with 0. To keep this, `get_texture` starts its `TextureInfo` from the caller's `aspect` instead of from zero, and copies `info.aspect` back afterwards. The caller still sees 1.0, and so does the cache. For a 4 by 2 opaque picture, both forms give aspect 2.0 and `opaque` true, along with the new name.

I keep the test that the name is not 0 before an entry counts as opaque. The reload lacks this test, but it skips entries whose name is 0, so a successful load there returns a name that is not 0 and the shared condition changes nothing. One order does change: `set_wrap` now runs before the entry is put into the cache. `set_wrap` works from its arguments alone as far as the calls show, so I expect no effect, though its body deserves a quick check.

No caller needs to change, and the existing texture and style tests should pass as they stand. The cases worth pinning down are a reload whose file has disappeared, which must keep its name and report `texture_opaque` as false, and an opaque picture requested with `GL_CLAMP`, which must still report true despite its margins. Loading a translucent file directly through `load_texture_file` between two requests should also leave the opacity of both cached entries alone.

@@ -68,9 +68,6 @@
             return false;
     return !pixels.empty();
 }
-
-// Set by each load for the cache entry it fills.
-bool last_load_opaque = false;
 
 // A picture read ahead: decoded, top row first.
 struct ReadPicture {
@@ -215,9 +212,13 @@
     return std::min(axis(0), axis(1));
 }
 
-std::uint32_t load_texture_file(const char* path, double& aspect, std::uint32_t texture_name, Margins margins)
-{
-    last_load_opaque = false;
+namespace {
+
+// Does the work of load_texture_file, and tells whether the picture, without
+// its margins, has full alpha everywhere (false when it did not load).
+GLuint load_texture(const char* path, double& aspect, GLuint texture_name, Margins margins, bool& opaque)
+{
+    opaque = false;
     log_err() << "We're trying to load " << path << '\n';
     std::uint32_t width = 0, height = 0;
     std::vector<std::uint32_t> data;
@@ -230,7 +231,7 @@
     }
     INVARIANT(static_cast<std::size_t>(width) * height == data.size() && "width * height == data.size()");
     aspect = static_cast<double>(width) / static_cast<double>(height);
-    last_load_opaque = all_opaque(data);
+    opaque = all_opaque(data);
     if (margins.s || margins.t)
         data = with_margins(data, width, height, margins);
 
@@ -253,6 +254,28 @@
     return texture;
 }
 
+// Fills a cache entry from its file: into its own texture, or into a new one
+// while it holds 0. A file that does not load leaves the entry's name and
+// aspect as they are.
+void load_entry(const std::string& path, TextureInfo& info)
+{
+    bool opaque = false;
+    const GLuint loaded = load_texture(path.c_str(), info.aspect, info.texture_object,
+                                       clamped_sides(info.wrap_s, info.wrap_t), opaque);
+    if (info.texture_object == 0)
+        info.texture_object = loaded;
+    info.opaque = loaded != 0 && opaque;
+    set_wrap(info.texture_object, info.wrap_s, info.wrap_t);
+}
+
+}  // namespace
+
+std::uint32_t load_texture_file(const char* path, double& aspect, std::uint32_t texture_name, Margins margins)
+{
+    bool opaque = false;
+    return load_texture(path, aspect, texture_name, margins, opaque);
+}
+
 void read_pictures_ahead(std::vector<std::string> paths)
 {
     reading_ahead = std::async(std::launch::async, [paths = std::move(paths)] {
@@ -278,10 +301,11 @@
     // Headless: nothing to upload into. Callers get 0 and nothing is cached.
     if (!gl_ready())
         return 0;
-    const GLuint texture = load_texture_file(path.c_str(), aspect, 0, clamped_sides(wrap_s, wrap_t));
-    cache.emplace(path, TextureInfo{texture, aspect, wrap_s, wrap_t, texture != 0 && last_load_opaque});
-    set_wrap(texture, wrap_s, wrap_t);
-    return texture;
+    TextureInfo info{0, aspect, wrap_s, wrap_t, false};
+    load_entry(path, info);
+    aspect = info.aspect;
+    cache.emplace(path, info);
+    return info.texture_object;
 }
 
 void reload_textures()
@@ -292,9 +316,7 @@
             continue;
         // A file that vanished or broke since its first load leaves its name
         // empty rather than stopping the game on a mode switch.
-        load_texture_file(path.c_str(), info.aspect, info.texture_object, clamped_sides(info.wrap_s, info.wrap_t));
-        info.opaque = last_load_opaque;
-        set_wrap(info.texture_object, info.wrap_s, info.wrap_t);
+        load_entry(path, info);
     }
 }
 
